SPEARFIGHT_FONT may name any font file, but that file then has to supply every character. With a Latin-only font chosen, Chinese labels are measured and drawn with the font's missing-glyph shape and become unreadable, even when the game's usual font is installed. Basic Multilingual Plane characters that the chosen font lacks should come from the next font file found, in both measuring and drawing. Line metrics and the reported font path should remain those of the chosen font. An unusable second font should cost only a logged warning, and setups without a custom font should behave as they do now.

The state keeps one path and one fileBytes buffer, and every TTF_Font in the cache is opened from that buffer. The cache key holds pixel size, bold and outline, so there is no way to say that a handle belongs to another file. Load takes the first candidate that is a regular file and is finished once a trial opening at 32 pixels succeeds. That trial proves that the file is a font, but it says nothing about which characters the font covers.

The gap shows once SPEARFIGHT_FONT is set. The documented search order puts the file it names first, ahead of the places that hold the usual font with Latin and Chinese glyphs. If someone picks a Latin display font, Advance passes the complete string to TTF_SizeUTF8 on that font, and the render lambda in Rasterize passes the complete run to TTF_RenderUTF8_Blended. Neither call fails on a missing character. SDL_ttf substitutes the font's missing-glyph shape, so the fixed metrics do not step in either, and the label shows boxes.

Take the run "HP 生命" with a chosen font that has no Chinese. Today it produces one surface, in which H, P and the space are right and the two Chinese characters are the same placeholder twice. The measured width is also built from the placeholder's advance. With a second font available, the run should become two segments: "HP " from the chosen file and "生命" from the other.

I therefore want two font files in the state, a primary and a backup, each with its path and its bytes, and a cache key that names which of the two a handle was opened from. The separate buffers matter because SDL_RWFromConstMem reads in place: loading the backup must not touch the bytes that open primary fonts still use. CloseFonts walks the whole map, so it covers backup handles without further work.

The backup is the first regular file after the chosen one in the candidate list. I look for it only when the chosen file's name differs from FontFileName. The later places all hold a file of that name, so if the primary already has it, a second copy would probably lack the same characters and would cost megabytes for nothing. In that ordinary setup backup.path stays empty, and the text passes through as one piece without being scanned, so its measurements and pixels stay what they are.

The backup is read lazily, when a character first needs it. A game running entirely in Latin text with a Latin font never pays for the second file. If the file cannot be read or opened, one warning is logged and the backup is forgotten, which also prevents a retry on every label. I keep this apart from the stored load error, because that text explains why EnsureLoaded returns false, and here the primary font is still perfectly usable.

I decide the source for each character by itself: the primary if it has the glyph, otherwise the backup if that one has it, otherwise the primary again. A rule that depends on neighbours, such as letting spaces join the preceding Chinese text, would give fewer segments. However, layout probably measures words and wide characters separately before they are joined into runs, and a context-dependent choice could then measure a space in one font and draw it in the other. The price of my rule is that "生 命" becomes three segments, which is harmless.

Splitting needs a small UTF-8 reader. For 生, the bytes are 0xE7, 0x94 and 0x9F: the lead byte announces three bytes and contributes 7, and the two continuation bytes bring the code to 0x751F. A stray or truncated byte is returned as code 0 with length 1. Codes up to and including the space are never looked up, so malformed bytes, tabs and spaces stay with the primary and do not trigger loading the backup.

SDL_ttf's TTF_GlyphIsProvided takes a 16-bit character. There is a 32-bit variant, but only in newer releases of the library, and I do not want to raise the required version for this. Characters above 0xFFFF are therefore treated as provided, which leaves them with the primary font exactly as today. The truncation must not happen silently, because a cut-off code would ask about an unrelated character, so the range test comes before the cast.

Advance then becomes a sum. Each segment is measured in whole pixels by its own font, and the total is scaled by size over pixels as before. If the segments measure 50 and 34 pixels at size 17.4, the sum of 84 is scaled by 17.4 / 17 to about 86. If any segment cannot be measured, the fixed metrics answer for the entire string, since mixing real widths with estimated ones would be harder to reason about than either alone.

Drawing needs a pen position within the run. Suppose the run starts at pixel 10 and "HP " measures 50 pixels: the first segment starts at 10 and the second at 60. With an outline of 2 pixels the surfaces start at 8 and 58. The pen always moves by the plain font's width, for the outline pass too. If it moved by the outlined width, the outline of the second segment would drift away from its letters.

The vertical position must use each segment's own ascent. With the baseline at 40, an outline of 2, a chosen font with ascent 30 and a backup with ascent 34, the surfaces start at 8 and at 4, and both sets of glyphs sit on the baseline at 40. A shared ascent would push one of the two fonts off the line. A segment of only spaces and tabs draws nothing but still moves the pen, while a run of only spaces yields no surface, as it does today.

Line stays with the primary font. It receives only a size, so it cannot know whether the backup is involved, and taking the taller of the two fonts would load the backup for every label and change the spacing of text that never uses it. Taller backup glyphs still fit in the image, because its bounds are gathered from the surfaces themselves. FontPath likewise keeps naming the chosen file.

A test has to set SPEARFIGHT_FONT before the shared library is first used, because the load is attempted only once, so it probably belongs in a process of its own. With a Latin-only file and the usual font present, the advance of "HP生命" should equal the sum of the advances of "HP" and "生命" within float tolerance, and the images of 生 and 命 should differ instead of being the same placeholder. With a corrupt second file, EnsureLoaded should still return true and LoadError should stay empty. The existing label checks that run without a chosen font cover the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Finds one font file, reads it into memory, opens it through SDL_ttf at the pixel sizes asked
- * for, and uses those fonts both to measure text and to draw it. Measuring and drawing first pass
+ * for, and uses those fonts both to measure text and to draw it. When that file is a font of the
+ * player's own choice, the characters it lacks come from a backup: the next font file found, read
+ * once the first such character turns up. Measuring and drawing first pass
  * through EnsureLoaded, which attempts the load once and empties a full font cache before any
  * handle is taken. Measured pixels are scaled back to the requested size, with the fixed metrics
  * as the fallback. Drawing renders the runs to separate surfaces, then blends them into one image
@@ -29,7 +31,8 @@
 
 constexpr int MinPixelSize = 1;
 constexpr int MaxPixelSize = 1024;
-// Fonts are kept per size, style and outline; a run that asks for many sizes (a size tween) starts over.
+// Fonts are kept per file, size, style and outline; a run that asks for many sizes (a size tween) starts
+// over.
 constexpr std::size_t MaxOpenFonts = 64;
 
 // Borrowed, not owned: whoever sets it keeps the object alive until it is replaced or set back to
@@ -74,6 +77,62 @@
     return static_cast<std::uintmax_t>(file.gcount()) == size;
 }
 
+using PathIterator = std::vector<std::filesystem::path>::const_iterator;
+
+// The first path in the range that names a file, or the end of the range.
+PathIterator FirstFile(PathIterator begin, PathIterator end) {
+    return std::find_if(begin, end, [](const std::filesystem::path& p) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(p, ignored);
+    });
+}
+
+// One character of UTF-8 text and the bytes it takes. A malformed byte stands alone, with code 0.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+Utf8Char ReadChar(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {static_cast<char32_t>(lead), 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) {
+        return {};
+    }
+    // The lead byte of a three-byte character keeps its low four bits, and each later byte adds six.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, length};
+}
+
+// SDL_ttf looks characters up by 16 bits. Those beyond count as provided, so they stay with the font
+// that is asked first.
+bool Provides(TTF_Font* font, char32_t code) {
+    return code > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+}
+
+// The text drawn in one font as a surface the caller frees; null when SDL fails.
+SDL_Surface* RenderRgba(TTF_Font* font, const std::string& text, SDL_Color color) {
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    if (drawn == nullptr) {
+        return nullptr;
+    }
+    // RGBA32 puts the bytes in R, G, B, A order in memory on any platform, which is the order
+    // BlendOver indexes.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(drawn);
+    return rgba;
+}
+
 // Straight-alpha "over": src drawn on dst, both RGBA.
 void BlendOver(std::uint8_t* dst, const std::uint8_t* src, float alpha) {
     float sa = src[3] / 255.0f * alpha;
@@ -92,7 +151,20 @@
     dst[3] = static_cast<std::uint8_t>(std::clamp(outA * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
-// One run drawn by SDL_ttf, waiting to be composed into the text image.
+enum class FontSource { Primary, Backup };
+
+struct FontFile {
+    std::filesystem::path path;
+    std::vector<char> bytes; // the fonts read from this copy of the file
+};
+
+// A stretch of text whose characters all come from one font file.
+struct Segment {
+    FontSource source = FontSource::Primary;
+    std::string text;
+};
+
+// One segment of a run drawn by SDL_ttf, waiting to be composed into the text image.
 struct RunSurface {
     // Freed by Rasterize once it is blended; the struct itself releases nothing.
     SDL_Surface* surface = nullptr; // RGBA32
@@ -104,15 +176,16 @@
 } // namespace
 
 struct FontLibrary::State {
-    using Key = std::tuple<int, bool, int>; // pixel size, bold, outline pixels
+    using Key = std::tuple<FontSource, int, bool, int>; // file, pixel size, bold, outline pixels
 
     // Stays set after a failed load too, so the search is not repeated and its error is logged
     // once.
     bool tried = false;
     bool ttfStarted = false;
-    std::filesystem::path path;
+    FontFile primary;
+    // Without a path when there is no second font to turn to; without bytes until it is needed.
+    FontFile backup;
     std::string error;
-    std::vector<char> fileBytes; // the fonts read from this copy of the file
     std::map<Key, TTF_Font*> fonts;
     FixedFontMetrics fallback;
 
@@ -134,11 +207,8 @@
 
     bool Load() {
         tried = true;
-        std::vector<std::filesystem::path> candidates = FontLibrary::Candidates();
-        auto found = std::find_if(candidates.begin(), candidates.end(), [](const std::filesystem::path& p) {
-            std::error_code ignored;
-            return std::filesystem::is_regular_file(p, ignored);
-        });
+        const std::vector<std::filesystem::path> candidates = FontLibrary::Candidates();
+        const PathIterator found = FirstFile(candidates.begin(), candidates.end());
         if (found == candidates.end()) {
             std::string places;
             for (const std::filesystem::path& p : candidates) {
@@ -151,7 +221,7 @@
         }
         // The first candidate that exists settles the search: if it cannot be read or opened, the
         // load fails without trying the later places.
-        if (!ReadWholeFile(*found, fileBytes)) {
+        if (!ReadWholeFile(*found, primary.bytes)) {
             error = fmt::format("cannot read the font {}", found->string());
             return false;
         }
@@ -162,16 +232,24 @@
         ttfStarted = true;
         // A non-empty path is also what marks the font as loaded, so it is cleared again if the
         // trial opening below fails.
-        path = *found;
-        if (Font(PixelSize(32), false, 0) == nullptr) {
-            error = fmt::format("cannot open the font {}: {}", path.string(), TTF_GetError());
-            path.clear();
+        primary.path = *found;
+        if (Font(FontSource::Primary, PixelSize(32), false, 0) == nullptr) {
+            error = fmt::format("cannot open the font {}: {}", primary.path.string(), TTF_GetError());
+            primary.path.clear();
             return false;
         }
+        // Another copy of the usual font would lack the same characters, so only a font of another
+        // name gets a backup.
+        if (found->filename() != std::filesystem::path(FontLibrary::FontFileName)) {
+            const PathIterator next = FirstFile(found + 1, candidates.end());
+            if (next != candidates.end()) {
+                backup.path = *next;
+            }
+        }
         return true;
     }
 
-    bool Loaded() const { return !path.empty(); }
+    bool Loaded() const { return !primary.path.empty(); }
 
     // Closing a font makes every handle to it dangle, so the cache is emptied only between operations,
     // never while one holds fonts it asked for (an outlined and a plain one for the same run).
@@ -183,18 +261,19 @@
         }
     }
 
-    TTF_Font* Font(int pixelSize, bool bold, int outline) {
+    TTF_Font* Font(FontSource source, int pixelSize, bool bold, int outline) {
         // Style and outline are set on the handle itself, so each combination needs its own font
         // rather than one handle switched back and forth.
-        Key key{pixelSize, bold, outline};
+        Key key{source, pixelSize, bold, outline};
         if (auto it = fonts.find(key); it != fonts.end()) {
             return it->second;
         }
-        // The stream reads the bytes in place without copying them, so fileBytes must not change
-        // while a font is open. The 1 passed when opening hands the stream to SDL_ttf to close.
-        SDL_RWops* source = SDL_RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size()));
+        // The stream reads the bytes in place without copying them, so a file's bytes must not change
+        // while a font is open on them. The 1 passed when opening hands the stream to SDL_ttf to close.
+        const std::vector<char>& bytes = source == FontSource::Primary ? primary.bytes : backup.bytes;
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         // Face 0 of the collection is the proportional WenQuanYi Micro Hei.
-        TTF_Font* font = source != nullptr ? TTF_OpenFontIndexRW(source, 1, pixelSize, 0) : nullptr;
+        TTF_Font* font = stream != nullptr ? TTF_OpenFontIndexRW(stream, 1, pixelSize, 0) : nullptr;
         if (font == nullptr) {
             return nullptr;
         }
@@ -204,6 +283,61 @@
         fonts.emplace(key, font);
         return font;
     }
+
+    // Reads the backup on first need. One that fails is forgotten, so it is warned about once and the
+    // primary font goes on alone.
+    bool BackupReady() {
+        if (backup.path.empty() || !backup.bytes.empty()) {
+            return !backup.path.empty();
+        }
+        if (!ReadWholeFile(backup.path, backup.bytes)) {
+            Log::Warning("cannot read the backup font {}", backup.path.string());
+        } else if (Font(FontSource::Backup, PixelSize(32), false, 0) == nullptr) {
+            Log::Warning("cannot open the backup font {}: {}", backup.path.string(), TTF_GetError());
+        } else {
+            return true;
+        }
+        backup = {};
+        return false;
+    }
+
+    // Cuts the text where the font file changes. Each character is judged without its neighbours, so a
+    // word gets the same fonts whether it is measured alone or drawn within a run.
+    std::vector<Segment> Split(std::string_view text, int pixelSize, bool bold) {
+        std::vector<Segment> segments;
+        TTF_Font* first = backup.path.empty() ? nullptr : Font(FontSource::Primary, pixelSize, bold, 0);
+        if (first == nullptr) {
+            segments.push_back({FontSource::Primary, std::string(text)});
+            return segments;
+        }
+        for (std::size_t at = 0; at < text.size();) {
+            const Utf8Char next = ReadChar(text, at);
+            FontSource source = FontSource::Primary;
+            // Spaces, control characters and malformed bytes are not worth reading a second file for.
+            if (next.code > U' ' && !Provides(first, next.code) && BackupReady()) {
+                TTF_Font* second = Font(FontSource::Backup, pixelSize, bold, 0);
+                if (second != nullptr && Provides(second, next.code)) {
+                    source = FontSource::Backup;
+                }
+            }
+            if (segments.empty() || segments.back().source != source) {
+                segments.push_back({source, {}});
+            }
+            segments.back().text += text.substr(at, next.length);
+            at += next.length;
+        }
+        return segments;
+    }
+
+    // The segment's width in pixels without an outline; nullopt when it cannot be measured.
+    std::optional<int> Width(const Segment& segment, int pixelSize, bool bold) {
+        TTF_Font* font = Font(segment.source, pixelSize, bold, 0);
+        int width = 0;
+        if (font == nullptr || TTF_SizeUTF8(font, segment.text.c_str(), &width, nullptr) != 0) {
+            return std::nullopt;
+        }
+        return width;
+    }
 };
 
 FontLibrary::FontLibrary() : _state(std::make_unique<State>()) {}
@@ -245,17 +379,22 @@
 }
 
 const std::filesystem::path& FontLibrary::FontPath() const {
-    return _state->path;
+    return _state->primary.path;
 }
 
 float FontLibrary::Advance(std::string_view utf8, float size, bool bold) const {
+    if (!EnsureLoaded()) {
+        return _state->fallback.Advance(utf8, size, bold);
+    }
     int pixels = PixelSize(size);
-    TTF_Font* font = EnsureLoaded() ? _state->Font(pixels, bold, 0) : nullptr;
     int width = 0;
-    // The copy supplies the terminating null that SDL_ttf needs and a string_view need not have. A
-    // failed measurement also falls back to the fixed metrics.
-    if (font == nullptr || TTF_SizeUTF8(font, std::string(utf8).c_str(), &width, nullptr) != 0) {
-        return _state->fallback.Advance(utf8, size, bold);
+    for (const Segment& segment : _state->Split(utf8, pixels, bold)) {
+        const std::optional<int> part = _state->Width(segment, pixels, bold);
+        // One failed measurement gives the whole text to the fixed metrics, not a mix of both.
+        if (!part) {
+            return _state->fallback.Advance(utf8, size, bold);
+        }
+        width += *part;
     }
     // Size 17.4 is measured at 17 pixels, so a width of 100 becomes 100 * 17.4 / 17, about 102.4.
     return static_cast<float>(width) * size / static_cast<float>(pixels);
@@ -263,7 +402,8 @@
 
 LineMetrics FontLibrary::Line(float size) const {
     int pixels = PixelSize(size);
-    TTF_Font* font = EnsureLoaded() ? _state->Font(pixels, false, 0) : nullptr;
+    // The primary font alone sets the lines, so their height does not depend on which characters come up.
+    TTF_Font* font = EnsureLoaded() ? _state->Font(FontSource::Primary, pixels, false, 0) : nullptr;
     if (font == nullptr) {
         return _state->fallback.Line(size);
     }
@@ -289,34 +429,33 @@
     std::vector<RunSurface> surfaces;
     auto render = [&](const PlacedRun& run, int outlineWidth, Color color) {
         const int pixelSize = PixelSize(run.size * pixelsPerUnit);
-        TTF_Font* font = _state->Font(pixelSize, run.bold, outlineWidth);
-        // An outlined font reports a larger ascent, but its glyphs sit on the plain font's baseline.
-        TTF_Font* plain = _state->Font(pixelSize, run.bold, 0);
-        if (font == nullptr || plain == nullptr || run.text.find_first_not_of(" \t") == std::string::npos) {
-            return;
-        }
         // Glyphs are drawn opaque here; the colour's alpha travels in the RunSurface and is
         // applied when blending, so it counts once.
-        SDL_Color fg{ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
-        SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, run.text.c_str(), fg);
-        if (drawn == nullptr) {
-            return;
-        }
-        // RGBA32 puts the bytes in R, G, B, A order in memory on any platform, which is the order
-        // BlendOver indexes.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(drawn);
-        if (rgba == nullptr) {
-            return;
-        }
-        // A glyph surface has the baseline at the font's ascent from its top; an outlined one is larger by
-        // the outline on every side.
-        int x = static_cast<int>(std::lround(run.x * pixelsPerUnit)) - outlineWidth;
-        // With the baseline at 40, a plain ascent of 30 and an outline of 2, the surface starts at
-        // 8, and its glyphs' baseline lands at 8 + 2 + 30 = 40.
-        int y = static_cast<int>(std::lround(run.baseline * pixelsPerUnit)) - TTF_FontAscent(plain) -
-                outlineWidth;
-        surfaces.push_back({rgba, x, y, color.a});
+        const SDL_Color fg{ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
+        const int baseline = static_cast<int>(std::lround(run.baseline * pixelsPerUnit));
+        int pen = static_cast<int>(std::lround(run.x * pixelsPerUnit));
+        for (const Segment& segment : _state->Split(run.text, pixelSize, run.bold)) {
+            // A glyph surface has the baseline at the font's ascent from its top; an outlined one is
+            // larger by the outline on every side.
+            const int x = pen - outlineWidth;
+            // The pen moves by the plain width in both passes, so an outline stays around its letters.
+            pen += _state->Width(segment, pixelSize, run.bold).value_or(0);
+            TTF_Font* font = _state->Font(segment.source, pixelSize, run.bold, outlineWidth);
+            // An outlined font reports a larger ascent, but its glyphs sit on the plain font's baseline.
+            TTF_Font* plain = _state->Font(segment.source, pixelSize, run.bold, 0);
+            if (font == nullptr || plain == nullptr ||
+                segment.text.find_first_not_of(" \t") == std::string::npos) {
+                continue;
+            }
+            SDL_Surface* rgba = RenderRgba(font, segment.text, fg);
+            if (rgba == nullptr) {
+                continue;
+            }
+            // With the baseline at 40, a plain ascent of 30 and an outline of 2, the surface starts at
+            // 8, and its glyphs' baseline lands at 8 + 2 + 30 = 40.
+            const int y = baseline - TTF_FontAscent(plain) - outlineWidth;
+            surfaces.push_back({rgba, x, y, color.a});
+        }
     };
     // All outlines go in before any fill, so the outline of one run cannot cover the letters of
     // its neighbour.
